A top-level window created with WS_MAXIMIZE or WS_MINIMIZE ignores that style when it is first shown with SW_SHOW and comes up at its normal size. The first showing should honour the style unless the show command names a state itself, so that programs can choose their starting state.

ShowWindow starts from the state the widget already has, taken from mw->windowState() and masked to minimised, maximised and full screen. The switch then replaces it only for commands that name a state. The record's style is not consulted for this choice, so WS_MAXIMIZE and WS_MINIMIZE have no effect here. A window that has not been shown yet probably has no state of its own, and SW_SHOW therefore brings it up at normal size. MainWidget's constructor also receives the style, so it still has to be checked that it sets no state from these bits. If it did, the result for a single bit would be the same.

I resolve the style in ShowWindow, before the switch, rather than choosing a different command in CreateWindow. A program may create its window hidden and call ShowWindow later, and the request should survive until then. Doing it before the switch also keeps the existing precedence: SW_SHOWNORMAL, SW_RESTORE and the minimise and maximise commands still overwrite whatever the style asked for.

The request has to count once. If WS_MAXIMIZE stayed in the record, a window that the user had restored and the program then hid would jump back to maximised at the next SW_SHOW. I therefore clear both bits as I read them, even when the command names its own state. The visible side effect is that the record's style no longer carries them after the first showing. If both bits are set, WS_MINIMIZE wins, because one state has to be picked.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, which is 0x01CF0000. On a first SW_SHOW, a fresh widget gives Qt::WindowNoState today. With the change, state becomes Qt::WindowMaximized and those style bits drop to 0x00CF0000. With SW_SHOWNORMAL as the first command, state is Qt::WindowNoState both before and after. A test should pin down both cases, the same pair for WS_MINIMIZE, and a restore, hide and SW_SHOW sequence that stays at normal size.

@@ -17,6 +17,17 @@
 
 // The size CreateWindow gives for CW_USEDEFAULT.
 constexpr int default_width = 640, default_height = 480;
+
+// The state the creation style asks for, or `otherwise` when it asks for none. WS_MINIMIZE wins
+// over WS_MAXIMIZE. The bits are cleared, so they count for the first showing only; after that
+// the window keeps whatever state it has come to.
+Qt::WindowStates take_start_state(WindowRec *w, Qt::WindowStates otherwise) {
+    const DWORD asked = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+    w->style &= ~asked;
+    if (asked & WS_MINIMIZE) return Qt::WindowMinimized;
+    if (asked & WS_MAXIMIZE) return Qt::WindowMaximized;
+    return otherwise;
+}
 
 void class_background(WindowRec *w, HBRUSH brush) {
     BrushRec *b = lookup<BrushRec>(brush);
@@ -133,6 +144,9 @@
     // maximised.
     Qt::WindowStates state =
         mw->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A window not shown before starts as its creation style says, unless the command names a
+    // state. The style's request is used up either way.
+    state = take_start_state(w, state);
     switch (cmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: state = Qt::WindowMinimized; break;
